When the settings cannot be saved because a file sits where the settings folder, or a folder above it, should be, the problem message blames missing write permission. It should name the entry that is not a folder, so the user knows what to move.

checkAccess picks a reason by testing the file first and its folder afterwards. The folder test, `!folder.isDir() || !folder.isWritable()`, joins different situations under one sentence, "you do not have permission to write in the folder". That sentence is right for a folder the user may not write in, but `!folder.isDir()` is also true when the path is occupied by an ordinary file. Permissions are then not the cause, and a user who goes to change them gets nowhere.

Suppose the settings file is /srv/conf/app.ini and /srv/conf is a regular file. Today a failed write gives the reason: you do not have permission to write in the folder "/srv/conf". With the new branch the reason is: "/srv/conf" is not a folder. If the settings file is /srv/conf/sub/app.ini instead, the folder /srv/conf/sub does not exist, and today's message names that missing path. The new reason still names /srv/conf, which is the entry that has to move.

The second example is why testing only the immediate folder is not enough. I walk up from the folder to the nearest entry that exists and check whether it is a directory. The walk has to stop at a root that does not exist, such as an absent drive, so it ends when an entry's parent path equals its own path. The branch also requires the entry to exist, so an absent root is not described as something in the way. When the nearest entry is a directory, the permission sentence stays as it is. For a missing folder under a read-only parent, permission is probably the true cause anyway.

The new branch comes before the permission branch, because that one would otherwise catch these cases first. The comment above checkAccess lists the order of the reasons, so it needs the new one. The application sets a problem handler that receives this text, so the changed wording is what a caller notices. A test should write to a store whose folder is a regular file, then to one whose grandparent is, and expect that file's path and "is not a folder" in problem(). A read-only folder should still give the permission reason.

@@ -121,6 +121,17 @@
     return {SettingsStore::rtfColourDefinition(fallback), fallback};
 }
 
+// The path itself when something exists there, otherwise the closest existing entry above it.
+// Example: with a regular file "/a/b", the path "/a/b/c" gives "/a/b".
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo entry(path);
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
 } // namespace
 
 // Checked at construction with writing false, so a status error here counts as unreadable.
@@ -139,7 +150,8 @@
 }
 
 // Works out a reason from the file and its folder, in order: unreadable file, bad format,
-// read-only file, folder not writable, otherwise a generic read or write failure.
+// read-only file, something other than a folder in the folder's path, folder not writable,
+// otherwise a generic read or write failure.
 void SettingsStore::checkAccess(bool writing)
 {
     const QSettings::Status status = m_settings->status();
@@ -160,6 +172,11 @@
         unread = true;
     } else if (file.exists() && !file.isWritable()) {
         reason = QStringLiteral("you do not have permission to change it");
+    } else if (const QFileInfo obstacle = nearestExisting(folder.absoluteFilePath());
+               obstacle.exists() && !obstacle.isDir()) {
+        // No permission would help here: the folder cannot exist while this entry does.
+        reason = QStringLiteral("\"%1\" is not a folder")
+                     .arg(QDir::toNativeSeparators(obstacle.absoluteFilePath()));
     } else if (!folder.isDir() || !folder.isWritable()) {
         reason = QStringLiteral("you do not have permission to write in the folder \"%1\"")
                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
